lettering_line does not set text outside ASCII correctly. Each byte of the string is looked up as a character of its own, so an é in a UTF-8 literal comes out as two unrelated letters, and the line grows wider because advance and tracking are counted per byte. Read the text as UTF-8, so that titles and credits can carry accents and dashes. An accent with no width of its own should stay on its letter whatever the tracking. Bytes that are not well-formed UTF-8 should keep their present meaning, and ASCII lines should keep their present layout.

lettering_line takes strlen of the text as its count and walks the bytes twice, once to add up the width and once to draw. In both loops it casts text[i] to unsigned char and passes that value on as a character code. The comment in the first loop says outright that UTF-8 sequences are not joined. That does no harm for ASCII, where a byte and a code point are the same number, but it is wrong for everything else a UTF-8 source file can put in a literal.

Take the single letter é, stored as the bytes 0xC3 0xA9. The present loops look up 0xC3 and then 0xA9, which are the code points for Ã and ©, so the line shows two glyphs that nobody wrote. Decoded, the same bytes give (0x03 << 6) | 0x29, which is 0xE9, the code point for é. One glyph is loaded, and one advance is counted.

The width goes wrong along with the letters. With a tracking of 2, the text a–b holds an en dash stored as 0xE2 0x80 0x93, so n is 5. The first loop adds up to five advances and four gaps, which makes 8 pixels of tracking where three characters should have two gaps and 4 pixels. The mask is sized from that sum, so anything that centres a title by its mask width would place it by the width of the wrong letters.

The titles the program sets today are plain English in ASCII, so none of its current pictures is spoiled. The trap is for the next person who writes a dash or a name with an accent in a credit line. They would get odd letters in a baked picture and no message. The code-point route is already in use, since the sigils ask for glyphs at 0x2648 and upwards by number, so only the reading of strings is missing.

I decode in a small static function, lettering_next, which reads one character and moves the text pointer past it. The lead byte decides the length and its own payload bits, and each continuation byte adds six more bits. Converting the string through the standard library's locale functions would make the result depend on the locale of the machine that bakes the pictures. The codecvt facets are deprecated. Some thirty lines of plain decoding are easier to trust here.

The decoder has to decide what a malformed byte means. I keep the present meaning: a byte that opens no well-formed sequence is returned as a character with that byte's value, and reading resumes at the next byte. The lone byte 0xE9 followed by the terminator is therefore still looked up as 0xE9, exactly as now. Substituting U+FFFD would be stricter, but it would change what an existing single-byte string gets, and the task asks for those bytes to stay as they are.

Well-formed means more than the right bit patterns. An overlong form such as 0xC0 0xAF, a surrogate between 0xD800 and 0xDFFF, and a value above 0x10FFFF all pass the continuation test, yet none of them is a legal character. I check them after the loop with the smallest value that each length may carry, and they fall back to the single byte. Reading past the end is not possible, because the terminator is not a continuation byte and so stops the loop before any later byte is touched.

One ambiguity cannot be removed. A string in a single-byte encoding that happens to contain 0xC3 0xA9 side by side will now be read as é, because those bytes are valid UTF-8. I accept this, since it is the very case the change is meant to correct.

The two loops also repeat the same arithmetic, and they have to agree for the ink to fit the mask. Rather than put the decoder into both, I let one pass, lettering_place, load each character once and record its code point with its pen. lettering_line then sizes the mask from the returned width and draws each recorded character at pad plus its pen. The drawing loop no longer needs to know about bytes or tracking at all.

Decoding also lets combining marks arrive as characters, for example e followed by 0xCC 0x81, which is U+0301. Fonts normally give such a mark no advance and draw it back over the previous letter. The present rule adds tracking after each character, so the mark would slide away from its letter by the tracking. I add tracking in front of a character instead, and only when the character has an advance. If e is 10 pixels wide and tracking is 2, the mark is drawn with its pen at 10 and the next letter starts at 12. Whether the DejaVu faces give their marks a zero advance still has to be checked, though they probably do.

For ASCII the moved tracking changes nothing. With two letters of 10 pixels, a tracking of 2 and a pad of 5, the present code draws at pens 5 and 17 and makes the line 22 wide before padding. The new pass records 0 and 12, drawing adds the pad to give 5 and 17, and the returned width is again 22. An empty text still gives a width of 0 before padding.

Two failure cases do change slightly. If the last character cannot be loaded, the present sum still holds the tracking after the one before it, whereas the new width ends at the last character that loaded. If a character loads but cannot be rendered, the present drawing loop leaves the pen where it is and the rest of the line closes up, although its width was already counted. Now the gap stays open and the later letters keep their measured places. Both follow from having one set of pens, and I think both are what the mask size already implied.

A few things around this need to follow. strlen was the reason for including cstring, so that header gives way to vector. The comment in lettering_render says that callers rely on the slot's advance staying at density 1. The line no longer reads the advance after rendering, so I make the comment name lettering_grid, which does. The opening comment should state that lines are UTF-8 and what happens to stray bytes, because that is now part of how the function behaves. A character the font lacks gets no special treatment, so FreeType will probably still draw its placeholder, but once for the character instead of once for each unmapped byte.

A test should pin the ASCII case first: a title such as THE END must give the same width, height and values as before, at density 1 and at a higher density. Next, the mask for é written as 0xC3 0xA9 should equal the mask for the lone byte 0xE9, which checks decoding and fallback together without any stored picture. The same letter cut short, 0xC3 before the terminator, should equal what that byte gives today. Lastly, with a font whose mark has no advance, e plus U+0301 should be exactly as wide as e alone at any tracking.

@@ -4,6 +4,9 @@
  * time and blits it before the next load overwrites the slot. Pens and line metrics are reckoned
  * in whole pixels of density 1 and multiplied by the density only as they are handed to the blit.
  * A character that fails to render is skipped, leaving the rest of the mask intact.
+ * A line of text is read as UTF-8, and its characters are all placed before the first is drawn, so
+ * that the mask's width and the pens come from the same reckoning. A byte that belongs to no
+ * well-formed sequence stands for the character of its own value.
  */
 #include "lettering.h"
 
@@ -14,7 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 // On success the caller owns both handles and releases the face before the library; on nullptr
 // nothing is left to release.
@@ -28,6 +31,73 @@
     return nullptr;
   }
   return face;
+}
+
+// Reads the UTF-8 character at *text, which must not be the terminator, and moves *text past it.
+// A byte that opens no well-formed sequence is returned by itself, and reading resumes after it.
+static FT_ULong lettering_next(const char **text) {
+  // Unsigned, so that bytes above 127 do not turn negative.
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(*text);
+  const FT_ULong lead = bytes[0];
+  FT_ULong code_point = lead;
+  int length = 1;
+  // The least code point that needs a sequence of this length; anything below it is overlong.
+  FT_ULong smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  }
+  for (int i = 1; i < length; ++i) {
+    // The terminator is no continuation byte either, so a sequence cut short by the end of the
+    // text stops here and nothing beyond the end is read.
+    if ((bytes[i] & 0xC0) != 0x80) {
+      *text += 1;
+      return lead;
+    }
+    code_point = (code_point << 6) | (bytes[i] & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) {
+    *text += 1;
+    return lead;
+  }
+  *text += length;
+  return code_point;
+}
+
+// A character of a line and its pen, in pixels of density 1 from the start of the line.
+struct PlacedCharacter {
+  FT_ULong code_point;
+  int pen;
+};
+
+// Places the characters of `text` one after another; `advance` gets the width of the whole line.
+// Characters that cannot be loaded are left out and take no room.
+static std::vector<PlacedCharacter> lettering_place(FT_Face face, const char *text, int tracking, int *advance) {
+  std::vector<PlacedCharacter> line;
+  int pen = 0;
+  while (*text != '\0') {
+    const FT_ULong code_point = lettering_next(&text);
+    if (FT_Load_Char(face, code_point, FT_LOAD_DEFAULT) != 0) continue;
+    // Advances are in 26.6 fixed point, so 640 >> 6 is 10 pixels.
+    const int glyph_advance = static_cast<int>(face->glyph->advance.x >> 6);
+    // Tracking separates letters. A combining mark without an advance is drawn back over the letter
+    // before it, so tracking ahead of the mark would pull the two apart.
+    if (!line.empty() && glyph_advance != 0) pen += tracking;
+    line.push_back(PlacedCharacter{code_point, pen});
+    pen += glyph_advance;
+  }
+  *advance = pen;
+  return line;
 }
 
 // Where a glyph's bitmap lies from its pen, as FreeType renders it.
@@ -60,7 +130,7 @@
     FT_Done_Glyph(glyph);
   }
   // Only the outline grows, by a 16.16 factor (density 4 is 4 << 16); the slot's advance stays
-  // that of density 1, which the callers rely on.
+  // that of density 1, which lettering_grid relies on.
   if (density > 1 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Matrix scale = {static_cast<FT_Fixed>(density) << 16, 0, 0, static_cast<FT_Fixed>(density) << 16};
     FT_Outline_Transform(&slot->outline, &scale);
@@ -92,15 +162,8 @@
   FT_Library library;
   FT_Face face = lettering_open(&library, font_path, pixel_size);
   if (!face) return mask;
-  const size_t n = std::strlen(text);
   int advance = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Each byte is looked up as a character by itself, so UTF-8 sequences are not joined; the cast
-    // keeps bytes above 127 from turning negative.
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) continue;
-    // Advances are in 26.6 fixed point, so 640 >> 6 is 10 pixels.
-    advance += static_cast<int>(face->glyph->advance.x >> 6) + (i + 1 < n ? tracking : 0);
-  }
+  const std::vector<PlacedCharacter> line = lettering_place(face, text, tracking, &advance);
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   // The descender is negative below the baseline and is negated before the shift, giving a
   // positive depth.
@@ -108,11 +171,9 @@
   mask.width = (advance + 2 * pad) * density;
   mask.height = (ascent + descent + 2 * pad) * density;
   mask.values.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
-  int pen = pad;
-  for (size_t i = 0; i < n; ++i) {
-    if (!lettering_render(face, static_cast<unsigned char>(text[i]), density, nullptr)) continue;
-    lettering_blit(mask, face->glyph, pen * density, (pad + ascent) * density);
-    pen += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
+  for (const PlacedCharacter &placed : line) {
+    if (!lettering_render(face, placed.code_point, density, nullptr)) continue;
+    lettering_blit(mask, face->glyph, (pad + placed.pen) * density, (pad + ascent) * density);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
